Building a second SimHost while an older one is still alive, as happens when a host held by a smart pointer is replaced by assignment, breaks the new one: the older host's destructor disconnects its add-in through the new host's fakes and then clears the platform the new host needs. A newer host should take over cleanly. The older host's add-in should be ended against its own fakes when the newer host is built, its later destruction should leave the newer host working, and from then on it should report no tab strip.

SimHost works on process-wide state. The constructor calls ResetModuleState and then points the members of host::CurrentPlatform() at its own fakes. The destructor discards an open dialog, destroys the add-in, resets the module state again and assigns an empty value to the platform. This is correct when each host dies before the next one is built, but neither function checks whether another host is alive.

The order goes wrong with plain assignment. If a std::unique_ptr<SimHost> named host is assigned a new std::make_unique<SimHost>(), the right-hand side is built first, so the platform already points at the new fakes when the old destructor runs. There, addin.reset() lets a connected add-in disconnect while the platform belongs to the new host, and the last statement then empties that platform. After the assignment, host::CurrentPlatform().registry is null under the present code, although host is alive and looks ready to use. With the change it equals &host->registry.

The smallest fix would be to have the destructor clear the platform only when it still points at its own fakes. That leaves the other half broken: the old add-in would still disconnect through the new host's services, and resetting the module state would still wipe what the new host has built up. Saving the previous platform and restoring it later is no better, because the module state is equally global and the constructor has already reset it. Two hosts cannot both have a working add-in, so I make the newest one the owner.

The old add-in therefore has to end at the moment of takeover, while the platform still points at its own fakes. I move the destructor's teardown into a file-local function, Uninstall, and keep its order: dialog first, then add-in, module state and platform. The constructor calls it on the installed host, if there is one, before doing anything else. The destructor calls it only when this is the installed host. The host that owns the platform is remembered in a function-local static behind InstalledHost. The platform alone would not do, because it holds pointers to the fakes and not to the SimHost whose dialogs and add-in must be ended.

InstalledHost is set at the end of the constructor on purpose. If AttachWindows or AttachSystem threw, the destructor would not run, and a pointer stored earlier would refer to a dead object that the next constructor would try to uninstall. Uninstall in turn sets the pointer to null as its last step, so the host still counts as installed while its add-in disconnects.

TabStrip has the same confusion between hosts. It asks Shared().oTabForm whether a form is loaded, but returns the control from its own factory. Suppose host A had a strip and a newer host B is now connected with its form loaded: A.TabStrip() returns A's old control today, because B's form passes the check. With the change it returns null, since A is no longer installed. ClickPoint obtains its strip from TabStrip, so it gives an empty result for A as well.

The visible difference for callers is limited to overlapping hosts: the older host's addin becomes null as soon as the newer host is built, where today it survives in a half-working state. The older host's fakes stay readable, but it cannot be connected again, and the comment on Uninstall says so. For hosts that live one after another, the constructor finds no installed host and the destructor performs the same steps in the same order. I expect the benchmarks and scenario runs to use hosts that way, though it is worth checking that none of them keeps an older host connected on purpose.

A test should replace a connected host by assignment, then connect the new one and check that its strip appears. A second test should keep both hosts in scope and check three things: the older addin is null after the newer host is built, the older TabStrip() is null while the newer one has a strip, and destroying the older host leaves host::CurrentPlatform().registry pointing at the newer host's registry. Destroying the newer host first is worth a case too: the platform is then empty, and the older destructor has nothing left to do.

@@ -1,5 +1,8 @@
 // Installs the fakes as the platform for one scenario, and clears everything afterwards so that
-// the next scenario starts from a freshly loaded add-in.
+// the next scenario starts from a freshly loaded add-in. The platform and the modules' state are
+// one per process, so one host is installed at a time: a newer host takes over from an older one
+// that still lives, as when a host is replaced by assignment, and the older one's end then leaves
+// the newer one alone.
 #include "sim/sim_host.h"
 
 #include "addin/state_reset.h"
@@ -9,7 +12,31 @@
 
 namespace vestrano::sim {
 
+namespace {
+
+// The host whose fakes are the platform now; null when there is none.
+SimHost*& InstalledHost() {
+  static SimHost* installed = nullptr;
+  return installed;
+}
+
+// Ends the add-in of the installed host while that host's own fakes still serve it, and leaves
+// no platform and no module state behind. The fakes stay readable afterwards, but the host cannot
+// be connected again.
+void Uninstall(SimHost& outgoing) {
+  // A dialog still open holds Excel; it goes before the add-in, as the end of Excel would take it.
+  outgoing.dialogs.Discard();
+  outgoing.addin.reset();
+  ResetModuleState();
+  host::CurrentPlatform() = {};
+  InstalledHost() = nullptr;
+}
+
+}  // namespace
+
 SimHost::SimHost() {
+  // An older host's add-in would otherwise disconnect later, through this host's fakes.
+  if (SimHost* const older = InstalledHost()) Uninstall(*older);
   ResetModuleState();
   auto& platform = host::CurrentPlatform();
   platform.registry = &registry;
@@ -24,14 +51,13 @@
   platform.dialogs = &dialogs;
   excel->AttachWindows(windows, clock);
   excel->AttachSystem(registry, accessibility);
+  // Last, so that a host whose construction failed is never taken for the installed one.
+  InstalledHost() = this;
 }
 
 SimHost::~SimHost() {
-  // A dialog still open holds Excel; it goes before the add-in, as the end of Excel would take it.
-  dialogs.Discard();
-  addin.reset();
-  ResetModuleState();
-  host::CurrentPlatform() = {};
+  // Once a newer host has taken over, this one's add-in is gone and the platform is not its own.
+  if (InstalledHost() == this) Uninstall(*this);
 }
 
 Hwnd SimHost::MainWindow() const {
@@ -52,6 +78,8 @@
 }
 
 fake::FakeTabControl* SimHost::TabStrip() const {
+  // The shared form is the installed host's; a host that was taken over from has no tab bar.
+  if (InstalledHost() != this) return nullptr;
   const auto& form = Shared().oTabForm;
   return form && form->IsLoaded() ? controls.LastTabControl() : nullptr;
 }
